Buttons in the menus can fail without leaving any trace. A button that has no command swallows mouse presses, Enter and the side arrows. A button with a style other than 0, 1 or 2 is invisible, and applying a skin takes away a command that was already set. In each case the developer sees only a dead or missing button.

Please have the button describe these situations on standard error, with enough detail to find the button in the layout. A lasting drawing fault must not flood the output. Drawing, focus and reported events must stay as they are.

The button has three ways of going wrong that look the same from outside: nothing happens. Its mouse and key handlers call Report, which forwards an event only if command is set and otherwise does nothing. DrawSelf returns early for any style that is not 0, 1 or 2. ApplySkin sets command to nullptr, even if a working command was there before. None of these is a crash or an error code, so whoever edits a layout has to step through the code to learn which one applies.

The three cases are connected, which is why I treat them together. ApplySkin resets the style and the command, and the comment above it says that the button reports nothing until SetCommand is called again. If a skin is applied to a finished button and nobody sets the command again, the cause is in ApplySkin but the symptom appears later, at the next press. A message at both moments lets a reader connect them.

For the output I use std::fprintf to stderr. The texture cache has its own Warn, but that is a private member, so it is not available to a button. Nothing the button includes offers a general logging call, and adding one would mean a new interface for a handful of messages. Standard error needs only cstdio and does not interrupt the menu.

A message is useful only if it identifies the button. The text alone is not enough, because styles 1 and 2 are picture buttons without text. I therefore print the text, the style, the position and the size, which are public members of the widget. The position is relative to the parent, and it is probably the same number that the layout file contains, so it is a better key for searching than an absolute position would be. One helper prints this description, so all the messages have the same form.

The dropped events could be logged inside Report, which would cover every event in one place. Report is an inline private member in the header, though, and it receives only a number, so the message would need a table to turn codes back into names. Checking beside the calls lets each place name the input directly. The check runs before Report, so the message describes the button as it was when the input arrived, whatever a command may do afterwards.

I log the two mouse presses but not the two releases. The press captures the mouse, so its release comes back to the same button, and a second message about the same click would add no information. Enter, left and right are each logged, because a key has only the one event. These messages follow a deliberate action by the player, so I do not limit how often they appear. A person who clicks a dead button three times gets three messages, and that is easy to match with what they did.

Drawing is different, because DrawSelf probably runs for every visible button on every frame, and an unconditional message there would bury everything else. I need to remember what has been reported, and a new member would change the header. A file-local map from button address to the last reported style is enough. The message appears when the button has no entry or when its style differs from the recorded one, so moving from one bad style to another is still noticed.

Keeping addresses in a static map raises the question of lifetime. The pointers serve only as keys and are never dereferenced, so an entry for a destroyed button is harmless in itself. A new button could be allocated at the same address, however, and inherit the old entry. ApplySkin erases the entry for its button, which solves this as long as every new button gets a skin before it is drawn. The layout builder probably guarantees that, since the comment on ApplySkin describes SetCommand being called afterwards during set-up, but it is worth confirming.

In ApplySkin the message has to come before the call to Base_Widget::ApplySkin and before the fields are reset. After the reset the style would always print as 0, and the base class may change other fields that the description uses. The message depends on command being set, so a freshly made button, whose command starts as nullptr, passes through silently. Applying a skin twice in a row also gives no second message, because the first call has already cleared the command.

Take a style 0 button with the text "Start" at 0.4, 0.3, sized 0.2 by 0.05, with no command. Today Enter reaches Report(kEventEnter) and disappears. With the new check, standard error gets: GUI_Button "Start" (style 0, at 0.400, 0.300, size 0.200 x 0.050): Enter is dropped because no command is set. If the same button has style 5, DrawSelf today returns without drawing on each call. It still returns without drawing, but the first call says that the unknown style draws nothing, and further calls with style 5 are silent.

A test should pin down that behaviour is unchanged: with a command set, each handler still delivers the same event codes and no dropped-input message appears. For the diagnostics, it can capture standard error and check that a press without a command gives one message, that two draws with style 5 give one message in total, and that a change to style 7 gives another. It should also check that ApplySkin speaks only when a command was set, and that after ApplySkin a button given style 5 again is reported afresh.

@@ -2,15 +2,56 @@
  * Draws a button from skin elements and turns mouse and key presses into events reported to its
  * command. A mouse press sets pressed and captures the mouse until the matching release. The key
  * handler moves focus among the parent's children with Up and Down, and reports Enter and the side
- * arrows.
+ * arrows. Faults that would otherwise pass in silence (a press or key without a command, an unknown
+ * style, a command dropped by a new skin) are written to stderr.
  */
 #include "gui/gui_button.h"
 
+#include <cstdio>
+#include <map>
+
 #include "gui/gui_skin.h"
+
+namespace {
+
+// The unknown style last written out for each button, so that a lasting fault does not repeat with
+// every draw. The pointers are keys only and are never followed; ApplySkin removes the entry of its
+// button.
+std::map<const GUI_Button*, int> gReportedStyles;
+
+// Writes one line that identifies the button and says what went wrong. Picture buttons have no
+// text, so the position and size are there to find them in the layout.
+void LogButton(const GUI_Button& button, const char* subject, const char* problem) {
+    std::fprintf(stderr, "GUI_Button \"%s\" (style %d, at %.3f, %.3f, size %.3f x %.3f): %s %s\n",
+                 button.text, button.style, button.x, button.y, button.w, button.h, subject,
+                 problem);
+}
+
+// Report does nothing without a command, so the handlers call this first to leave a trace of the
+// lost input. Releases are not logged, since the press before them already was.
+void LogIfDropped(const GUI_Button& button, const char* input) {
+    if (button.command) return;
+    LogButton(button, input, "is dropped because no command is set");
+}
+
+// Logs the first draw with an unknown style, and again when the button changes to another one.
+void LogUnknownStyle(const GUI_Button& button) {
+    const auto found = gReportedStyles.find(&button);
+    if (found != gReportedStyles.end() && found->second == button.style) return;
+    gReportedStyles[&button] = button.style;
+    LogButton(button, "unknown style", "draws nothing");
+}
+
+}  // namespace
 
 // This also drops any command, so the button reports nothing until SetCommand is called again; the
 // layout builder calls it afterwards in setUp.
 void GUI_Button::ApplySkin(const GUI_Skin& skin) {
+    // Logged before anything is reset, so the line still shows the button as it was.
+    if (command) {
+        LogButton(*this, "ApplySkin", "drops the command; no events until SetCommand is called");
+    }
+    gReportedStyles.erase(this);
     Base_Widget::ApplySkin(skin);
     pressed = false;
     centred = false;
@@ -34,8 +75,11 @@
                          clip, ax, ay, w, h, white);
         return;
     }
-    // Styles other than 0, 1 and 2 draw nothing.
-    if (style != 0) return;
+    // Styles other than 0, 1 and 2 draw nothing, which is logged because the button is invisible.
+    if (style != 0) {
+        LogUnknownStyle(*this);
+        return;
+    }
     // A focused text button gets a grey tint instead of white, and pressed and hover both use
     // element 4.
     const D3DCOLOR back = focused ? WidgetColour(alpha, 0x7D7D7D) : white;
@@ -54,6 +98,7 @@
 
 void GUI_Button::OnLButtonDown(float px, float py, int flags) {
     pressed = true;
+    LogIfDropped(*this, "left press");
     Report(kEventLeftDown);
     CaptureMouse(this);
     Base_Widget::OnLButtonDown(px, py, flags);
@@ -68,6 +113,7 @@
 
 void GUI_Button::OnRButtonDown(float px, float py, int flags) {
     pressed = true;
+    LogIfDropped(*this, "right press");
     Report(kEventRightDown);
     CaptureMouse(this);
     Base_Widget::OnRButtonDown(px, py, flags);
@@ -94,12 +140,15 @@
                 if (parent) parent->FocusPrevChild();
                 break;
             case DIK_RETURN:
+                LogIfDropped(*this, "Enter");
                 Report(kEventEnter);
                 break;
             case DIK_LEFT:
+                LogIfDropped(*this, "left arrow");
                 Report(kEventLeftArrow);
                 break;
             case DIK_RIGHT:
+                LogIfDropped(*this, "right arrow");
                 Report(kEventRightArrow);
                 break;
             default:
